Reading back the light level goes wrong when the device reports a value below zero. On board 5 and on the systems whose light is the camera exposure, the level arrives as a signed number and is cut to 16 bits, so a slightly negative exposure comes back as a level near the top of the range. A light at its darkest then looks almost fully bright to whoever reads it. On these two routes, a value below zero should read as level 0, and a value too large for 16 bits should read as 65535. Values that already fit, and read errors, should stay as they are.

The problem is in how two read functions turn a signed number into a level. `read_board5` and `read_exposure` each fetch an `int32_t` through a getter, `antares_get_light` or `pl_get_exposure`, and store `static_cast<uint16_t>(value)` in `*level`. That cast keeps the low 16 bits. It is harmless for a value from 0 to 65535, but it silently wraps anything outside that range, and both functions still return `NO_ERROR`.

A negative value is a realistic input here. `pl_get_exposure` is documented as a limit minus the shutter, rounded, where the limit is 800 for camera type 18 and 532 otherwise. The shutter can also be set directly through `pl_set_shutter`, and its description gives no upper bound tied to that limit. Once the shutter goes beyond the limit, the difference drops below zero. Whether a particular camera accepts such a shutter value still has to be checked, but nothing in the read path guards against it.

A concrete case makes the effect clear. With a limit of 532 and a shutter of 600, `pl_get_exposure` gives -68. Under the present cast, `read_exposure` stores 65468 and reports success. A level that should be at the bottom of the scale therefore arrives close to the top of it. Any code that compares this level with a target, or shows it to a user, draws the opposite conclusion from the right one.

`read_board5` has the same weakness for the same reason. `antares_get_light` answers with the camera exposure on instruments where that is the light, so the same -68 can arrive there as well. On its other paths the documented values are small, either up to 10000 for a separate light instrument or counted down from 4095, so those probably never leave the range. The comment in `read_board5` says only that the int value is narrowed to 16 bits, and it does not say what happens to a value that does not fit.

The code already has an answer to this question for the boards that count down. `from_top` returns 0 when the device's answer is beyond the top, because the true difference would be negative. So a level below zero reading as 0 is an established convention here, and the two signed reads simply do not follow it. I want the same rule to hold for them.

The fix is a small conversion, `to_level`, that limits an `int32_t` to the range 0 to `UINT16_MAX` before narrowing it. With -68 it gives 0, so `read_exposure` stores 0 instead of 65468. With 532 it gives 532, exactly as the cast does today. `std::clamp` expresses this directly, and it needs `<algorithm>`, which I include next to the file's own header.

At the upper end I choose 65535 rather than an error. A value of 70000 is stored as 4464 today, which is wrong in the other direction, because a very bright reading would look dim. Neither getter is documented to produce anything that large, so this is mostly a matter of making the conversion complete. Taking the nearest representable level keeps both ends consistent and leaves no input for which the result wraps.

I considered returning an error such as `ERR_PARAM_OUT_OF_RANGE` when the value does not fit. That would turn a read that succeeds today into a failure, and callers would have to cope with an error for a light that is merely dark. It would also disagree with `from_top`, which treats the equivalent case as level 0 and lets the read succeed. Limiting the value is the smaller change and the more useful one.

Repeating the clamp in both functions would also work, but their bodies are already identical apart from the getter they call. I put the shared sequence in `read_signed`, which takes the getter, passes it a zeroed `int32_t`, and stores the level only when the getter returns `NO_ERROR`. `read_exposure` can hand over `pl_get_exposure` directly, while `read_board5` needs a short lambda because `antares_get_light` also takes the instrument. A further signed source would then get the same limits without anyone having to remember them.

The error behaviour has to survive this restructuring. Today both functions leave `*level` untouched when the getter fails, and they return its error code unchanged. `read_signed` keeps exactly that order: it calls the getter, writes only on success, and returns the same `err`. A caller that keeps its previous level after a failed read will therefore still find it there.

It makes sense to express `from_top` through `to_level` as well, so that the rule for a negative level is written once. Both operands are 16-bit, so the subtraction in `int32_t` cannot overflow, and the difference never exceeds `top`. For a top of 4095 and an answer of 95 the result is 4000, and for an answer of 5000 the difference of -905 becomes 0. Both match what the conditional expression gives now, so the boards that count down read as before.

One limit of this change is worth stating plainly. A level of 0 read from the exposure is not necessarily one that can be set again, since `pl_set_exposure` is documented to accept nothing below 2. That is no new difficulty: a shutter equal to the limit already reads as 0 today, and 65468 would be refused too. Raising the result to 2 would report an exposure the camera does not have, so I leave the smallest reading at 0.

The conversions can be pinned down without any hardware. I make `to_level` and `from_top` `constexpr` and put a few `static_assert` checks beside them: -68 gives 0, 532 stays 532, 70000 gives `UINT16_MAX`, and the two count-down examples give 4000 and 0. These helpers are internal to the file, so a compile-time check is the most direct way to hold them to the rule, and it costs nothing at run time.

A test of the read functions themselves should go through the route's `read` pointer with a substitute for the getter. It should supply a negative value and expect level 0 with `NO_ERROR`, supply an ordinary value and expect it back unchanged, and make the getter fail and expect its error with the level untouched. The comment at the top of the file should state the rule as well, because it describes how the count-down boards convert but says nothing about the signed sources.

@@ -5,8 +5,13 @@
  * board. The serial routes look up the LLC_SET or LLC_READ command by name and send or query
  * through it. Other routes go to the Antares board, the CAN node or the camera exposure. Boards 1
  * and 7 hold levels counted down from a top value, so their functions convert in both directions.
+ * Board 5 and the camera exposure report their level as a signed number, which can lie below 0 or
+ * beyond 16 bits. Their reads give the nearest level that fits, so that a value just below 0 does
+ * not come back as a bright level.
  */
 #include "light/llc_routes.h"
+
+#include <algorithm>
 
 #include "acquisition/manager/acq_manager.h"
 #include "board5/antares.h"
@@ -50,8 +55,29 @@
     return NO_ERROR;
 }
 
+// The level nearest to a signed value: below 0 it is 0, beyond 16 bits it is 65535. A plain cast
+// would wrap instead and turn -68 into 65468.
+constexpr uint16_t to_level(int32_t value) {
+    return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, UINT16_MAX));
+}
+static_assert(to_level(-68) == 0);
+static_assert(to_level(532) == 532);
+static_assert(to_level(70000) == UINT16_MAX);
+
 // A level counted down from `top`; an answer beyond the top reads as 0.
-uint16_t from_top(uint16_t top, uint16_t value) { return value > top ? 0 : static_cast<uint16_t>(top - value); }
+constexpr uint16_t from_top(uint16_t top, uint16_t value) { return to_level(int32_t{top} - int32_t{value}); }
+static_assert(from_top(kBoard1Top, 95) == 4000);
+static_assert(from_top(kBoard1Top, 5000) == 0);
+
+// Reads a level through `get`, which takes an int32_t* and returns an error code. When it fails,
+// its error is returned and `*level` keeps its value.
+template <typename Get>
+int32_t read_signed(Get get, uint16_t* level) {
+    int32_t value = 0;
+    const int32_t err = get(&value);
+    if (err == NO_ERROR) *level = to_level(value);
+    return err;
+}
 
 // A 16-bit level counted down from `top`.
 int32_t read_from_top(SystemInfo& si, uint16_t top, uint16_t* level) {
@@ -89,11 +115,8 @@
 
 int32_t set_board5(SystemInfo& si, const LlcChannelView&, uint16_t level) { return antares_set_light(&si, level); }
 int32_t read_board5(SystemInfo& si, uint16_t* level) {
-    int32_t value = 0;
-    const int32_t err = antares_get_light(&si, &value);
-    // The board's int value is narrowed to 16 bits.
-    if (err == NO_ERROR) *level = static_cast<uint16_t>(value);
-    return err;
+    // Where the camera exposure is the light, the value can be negative here too.
+    return read_signed([&si](int32_t* value) { return antares_get_light(&si, value); }, level);
 }
 
 // The ND wheel and the automatic light control must not drive it both:
@@ -117,12 +140,9 @@
 int32_t read_led(SystemInfo& si, uint16_t* level) { return can_read_llc(&si, level, true); }
 
 int32_t set_exposure(SystemInfo&, const LlcChannelView&, uint16_t level) { return pl_set_exposure(level); }
-int32_t read_exposure(SystemInfo&, uint16_t* level) {
-    int32_t value = 0;
-    const int32_t err = pl_get_exposure(&value);
-    if (err == NO_ERROR) *level = static_cast<uint16_t>(value);
-    return err;
-}
+// The exposure is a limit minus the shutter, so a shutter set beyond the limit makes it negative;
+// that reads as level 0.
+int32_t read_exposure(SystemInfo&, uint16_t* level) { return read_signed(pl_get_exposure, level); }
 
 using S = LlcSystems;
 using W = LlcSettle;
